The test that checks that finding an invoice by its key agrees with the order shown runs every case on the complete list of 700 invoices. In the program, the list is often narrowed by a view or by a search text, and then a key may belong to an invoice that the list leaves out. Please extend this test to lists narrowed by the unsettled view, by a search in the invoice ID, and by both. It should confirm which invoices are listed, and that an invoice left out is neither found nor moved to.

The test compares two independent answers: the row at which a value is read, and the row that findRow gives for that row's key. Every case today uses bindInvoices, which passes empty strings for the view, the search field and the search text. Each case therefore lists the whole table, and the check on recordCount can state 700 as a constant. The cases differ only in the sort field and the direction.

This leaves out the situation in which a lookup by key is most likely to go wrong. A narrowed list has a condition of its own, and the search text is a bound value. A lookup in such a list probably has to combine that condition and its value with the key, and to count only the listed rows that come before. If it dropped the condition, or bound the key in the wrong place, it would still pass every present case, because a list without a condition has nothing to drop.

There is a second gap. The only key that the test expects to be missing is 99999, which no invoice has. A lookup that ignored the list's condition would also give -1 for it. The informative key is one that the table holds and the list does not show. DataControl documents findRow as giving -1 when none of the rows has the key, and moveToKey as leaving the current row unchanged in that case, so both expectations follow from its stated behaviour.

I prefer to widen this test rather than write a separate one for narrowed lists. The loop over the order, the Null checks and the second control that moves to the last row before reading its page are all just as useful with a condition in force. Three new columns, for the view, the search text and the number of invoices shown, let the new cases use all of that. The existing cases give empty texts and 700, so their expectations stay the same.

The helper needs two optional arguments, the view and the search text, both empty by default. Other tests probably call it with the control alone, so those calls have to go on compiling and binding the same source. For that reason I pass InvoiceID as the search field only when there is a search text. If I always passed it, I would rely on an empty search adding no condition, and a condition that matches everything could still change how the rows are read.

The fixture also has to contain something for the view to leave out. I set PaymentSettled to the result of i % 3 = 0, so every third invoice is settled. I avoid i % 2 because the customer names already alternate on it: the unsettled invoices would then all be alpha or Null, and a sort by CustomerName would lose its Beta rows. With a step of three, the view keeps both names and the Nulls, so ties and Nulls remain part of the narrowed case.

The expected counts follow from the inserted values. There are 233 multiples of three up to 700, so the unsettled view shows 467. The number in the ID is (i * 37) % 701, and because 701 is prime it takes each value from 1 to 700 once. The search INV00 therefore matches INV0001 to INV0099, which is 99 invoices. Of these, 32 have an i divisible by three, so the view and the search together show 67. A count alone could be right with the wrong rows, so I also check that each listed ID contains the search text and that each row under the view has PaymentSettled at 0.

Two invoices show the difference, given that a fresh table numbers its keys from 1. Key 2 has the ID INV0074 and is unsettled, so it belongs to all three narrowed lists. Key 3 has the ID INV0111 and is settled, so it belongs to none of them. Under the present lines both keys are always in the list, and nothing asks what happens to key 3 once it is hidden. Under the new lines findRow(3) must give -1 in each narrowed case, although the table still holds that invoice.

I collect the keys from the rows shown and look up every other key from 1 to 700. Checking that the number left out is 700 minus the number shown also catches a key listed twice, since a repeated row would leave one more key unaccounted for. For an unfiltered case the collection of left-out keys is empty, so those cases make no extra lookups.

The last check uses the second control after it has moved to the last row. Moving to the first key left out must return false, and currentRow must still equal last. The last row is a better starting point than row 0, because a wrong reset to the first row would show. This check has to be skipped when no key is left out, as in the cases that list all 700 invoices.

@@ -69,12 +69,15 @@
     Q_OBJECT
 
 private:
-    static bool bindInvoices(DataControl& rows)
+    // The invoices by their IDs: all, or those of a view, or with a text in their ID.
+    static bool bindInvoices(DataControl& rows, const QString& view = QString(),
+                             const QString& searchText = QString())
     {
         rows.setKeyField(QStringLiteral("InvoiceInternalUniqueID"));
+        const QString searchField = searchText.isEmpty() ? QString() : QStringLiteral("InvoiceID");
         return SetInvoiceQuotationListSource(rows, AppGlobals::DatabaseFileName,
-                                             QStringLiteral("tblInvoice"), QString(), QString(),
-                                             QString(), QStringLiteral("InvoiceID"));
+                                             QStringLiteral("tblInvoice"), view, searchField,
+                                             searchText, QStringLiteral("InvoiceID"));
     }
 
 private slots:
@@ -84,28 +87,41 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("text with ties and nulls, ascending") << "CustomerName" << false;
-        QTest::newRow("text with ties and nulls, descending") << "CustomerName" << true;
-        QTest::newRow("amount, descending") << "InvoiceTotal" << true;
-        QTest::newRow("the key itself") << "InvoiceInternalUniqueID" << false;
-        QTest::newRow("the source's own order") << "" << false;
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("text with ties and nulls, ascending")
+            << "CustomerName" << false << "" << "" << 700;
+        QTest::newRow("text with ties and nulls, descending")
+            << "CustomerName" << true << "" << "" << 700;
+        QTest::newRow("amount, descending") << "InvoiceTotal" << true << "" << "" << 700;
+        QTest::newRow("the key itself") << "InvoiceInternalUniqueID" << false << "" << "" << 700;
+        QTest::newRow("the source's own order") << "" << false << "" << "" << 700;
+        QTest::newRow("a view, ascending") << "CustomerName" << false << "unsettled" << "" << 467;
+        QTest::newRow("a search, descending") << "CustomerName" << true << "" << "INV00" << 99;
+        QTest::newRow("a view and a search, the source's own order")
+            << "" << false << "unsettled" << "INV00" << 67;
     }
     void findRowAgreesWithTheShownOrder()
     {
         QFETCH(QString, field);
         QFETCH(bool, descending);
-        TestDatabases db;
-        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QFETCH(QString, view);
+        QFETCH(QString, search);
+        QFETCH(int, shown);
+        TestDatabases db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        // Every third invoice is settled.
         QVERIFY(db.exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
-            "INSERT INTO tblInvoice (InvoiceID, CustomerName, InvoiceTotal) "
+            "INSERT INTO tblInvoice (InvoiceID, CustomerName, InvoiceTotal, PaymentSettled) "
             "SELECT printf('INV%04d', (i * 37) % 701), "
             "CASE WHEN i % 11 = 0 THEN NULL WHEN i % 2 = 0 THEN 'alpha' ELSE 'Beta' END, "
-            "(i % 13) * 1.5 FROM n")));
-        DataControl rows;
-        QVERIFY2(bindInvoices(rows), qPrintable(rows.lastError()));
+            "(i % 13) * 1.5, i % 3 = 0 FROM n")));
+        DataControl rows;
+        QVERIFY2(bindInvoices(rows, view, search), qPrintable(rows.lastError()));
         QVERIFY(rows.setSort(field, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
-        QCOMPARE(rows.recordCount(), 700);
+        QCOMPARE(rows.recordCount(), shown);
 
         const int column = field.isEmpty() ? 1 : int(rows.fieldNames().indexOf(field));
         QVariant previous;
@@ -128,16 +144,37 @@
         }
         QCOMPARE(rows.findRow(QStringLiteral("99999")), -1);
 
+        // An invoice that the view or the search leaves out has no place among the rows.
+        const int settled = int(rows.fieldNames().indexOf(QStringLiteral("PaymentSettled")));
+        QList<int> shownKeys;
+        for (int r = 0; r < shown; ++r) {
+            QVERIFY(rows.text(r, 1).contains(search));
+            QVERIFY(view.isEmpty() || rows.value(r, settled).toInt() == 0);
+            shownKeys << rows.value(r, 0).toInt();
+        }
+        QList<int> leftOut;
+        for (int key = 1; key <= 700; ++key) {
+            if (shownKeys.contains(key))
+                continue;
+            leftOut << key;
+            QCOMPARE(rows.findRow(key), -1);
+        }
+        QCOMPARE(int(leftOut.size()), 700 - shown);
+
         // The last row, moved to by its key before any of its page is read,
         // shows the same values as when read with its page.
         DataControl found;
-        QVERIFY(bindInvoices(found));
+        QVERIFY(bindInvoices(found, view, search));
         QVERIFY(found.setSort(field, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
         const int last = rows.recordCount() - 1;
         QVERIFY(found.moveToKey(rows.value(last, 0)));
         QCOMPARE(found.currentRow(), last);
         for (int c = 0; c < rows.fieldNames().size(); ++c)
             QCOMPARE(found.value(last, c), rows.value(last, c));
+        if (!leftOut.isEmpty()) {
+            QVERIFY(!found.moveToKey(leftOut.first()));
+            QCOMPARE(found.currentRow(), last);
+        }
     }
 
     void aKeyGivenAsTextFindsItsRow()
